The panel promises that a request for a self-test does nothing while an installation, a download or another self-test runs, and that it tests the model shown in the chooser. The tests make such a request only during another self-test. Please also cover a request during an installation and during a download, where only the self-test that follows the job may run. Cover the shown model when the user has just changed it and when the stored one has left the catalogue, and a second attempt after a failed self-test. Otherwise a regression there would go unnoticed.

The public header says that startSelfTest does nothing while an installation, a download or another test runs. It also says that the model shown in the chooser is the one tested. oneSelfTestAtATime pins the last of the three exclusions: it expects a single entry in mTests, a single start of the helper in selftest mode and a single summary line in the log. The other two exclusions have no direct test, so I want to add them next to it.

The button alone does not protect the panel. startSelfTest is public, so a host can call it at any moment, whether or not the panel's own Test button is enabled. A test that looks only at the button would still pass if the guard inside startSelfTest lost one of its conditions. The new test therefore calls the method directly while a job is running.

During an installation, a lost guard would probably be harmful, because the self-test would run in an environment that pip is still filling. During a download the harm is probably smaller, since the self-test might load a model that is only partly on disk. In both cases the user would get a verdict about an unfinished state.

One data-driven test, noSelfTestDuringAJob, can cover both jobs, because the expectation is the same for each. The row decides how the job starts, and everything after that is shared except the call to releasePip. I check isInstalling, isDownloading and isBusy before making the request, so the test cannot pass merely because the job has already ended. After the request, isTesting must be false and mTests must be empty.

The two jobs need different ways to stay open. For the installation I use the pip that blocks on faster-whisper, and I make the request once its log contains that install line. The installation then cannot finish before releasePip is called, so no timing is involved. For the download a 400 ms sleep in the scenario is enough, because the request follows the click directly, with no wait in between.

A finished job starts a self-test of its own, and this affects what I can expect at the end. The correct total is one run, not zero. If the early request were carried out or queued, the helper would be started twice, or its result would arrive too soon. So I let the job end, wait for the one result, wait another 200 ms and then compare the recorded starts with a list that holds only selftest --model tiny.

The second gap is the model. A stored setting and the chooser usually agree, so a self-test that read the stored setting would look right most of the time. They differ when the stored model has left the catalogue. With large-v9 stored and a catalogue of tiny and small, the chooser falls back to tiny. The helper must then be started as selftest --model tiny, whereas a version that read the setting would pass large-v9.

The other row of that test covers a choice made a moment ago. It starts with tiny stored, presses Down in the chooser and clicks the Test button, which must give selftest --model small. This catches a model that is remembered from the time the panel opened. I compare the helper's arguments rather than the summary, because the scripted answer names tiny whatever model was requested.

The third gap is what happens after a failure. A user whose self-test runs out of memory will probably change something and try again, so a failed run must leave the panel ready for another. In the new test the first click gets a stderr line and exit code 1, which is recorded as fails: Dictation does not work: RuntimeError: out of memory. At that point isTesting must be false and the button must be enabled.

For the second attempt I replace the scenario with the working one and click again. The expected record is the failure followed by the working summary, with two starts of the helper. Before the first click I wait until the chooser has its two models and the listing of the models on disk has arrived. Otherwise that listing might read the scenario file while the test is rewriting it.

All of these tests need the list of helper starts in selftest mode. At present the expression mEnvironment->startArguments().filter(QRegularExpression(u"^selftest"_s)) is written out in three checks, and the new cases would add three more copies. I prefer a small private member, selfTestRuns, that returns this list. The three present checks then call it with the same expected values, so none of them becomes weaker.

The helper gives exactly what the inline expression gives. If the recorded starts are download --all and selftest --model tiny, both the present expression and selfTestRuns return a list with selftest --model tiny as its single entry. The check for one run then sees size 1, and the check for no run would fail as it does today. The filter is anchored at the start of the line, so an argument that merely contains the word elsewhere is not counted.

I considered adding the new cases as rows of whenTheSelfTestRuns, but they do not fit its form. That test pulls one trigger and then expects either no run or one run with a given line. A request in the middle of a job needs a step between starting and finishing, and the repeated attempt needs two scenarios in one test. Extra columns for these would make the existing rows harder to read.

I leave one neighbouring question out: what a download or an installation does when it starts during a self-test. The header says only that a test does not count as busy and may be abandoned, which is not precise enough to derive an exact sequence of results. The new checks stay with what is promised: refusal during a job, the shown model, and a panel that is usable again after a failure. The panel itself needs no change for them.

@@ -62,6 +62,11 @@
     void whenTheSelfTestRuns_data();
     void whenTheSelfTestRuns();
     void oneSelfTestAtATime();
+    void noSelfTestDuringAJob_data();
+    void noSelfTestDuringAJob();
+    void selfTestUsesTheShownModel_data();
+    void selfTestUsesTheShownModel();
+    void failedSelfTestCanBeRepeated();
 
 private:
     // This writes the scenario first and returns an empty pointer if writing fails. The panel is
@@ -75,6 +80,8 @@
     // Unblocks the waiting fake pip. It must follow useVenvWithBlockingPip and an installation
     // that has reached faster-whisper.
     void releasePip();
+    // The argument lines of the helper's starts in selftest mode, in order.
+    [[nodiscard]] QStringList selfTestRuns() const;
 
     // It is created again for each test and owns the fake home, the bin directory and the helper
     // scenario.
@@ -237,6 +244,11 @@
     QTRY_VERIFY(FakeHelperEnvironment::readFile(mPipLog).contains("install faster-whisper"));
     // Writing the received file is the message the blocked pip waits for.
     QVERIFY(FakeHelperEnvironment::writeFile(mEnvironment->home() + "/received"_L1, {}));
+}
+
+QStringList tst_WhisperSpeechToTextInstallPythonWidget::selfTestRuns() const
+{
+    return mEnvironment->startArguments().filter(QRegularExpression(u"^selftest"_s));
 }
 
 void tst_WhisperSpeechToTextInstallPythonWidget::layout()
@@ -858,11 +870,11 @@
         QTest::qWait(300);
         QVERIFY(!panel->isTesting());
         QCOMPARE(log.mTests, QStringList());
-        QCOMPARE(mEnvironment->startArguments().filter(QRegularExpression(u"^selftest"_s)), QStringList());
+        QCOMPARE(selfTestRuns(), QStringList());
         return;
     }
     QTRY_COMPARE(log.mTests, tests);
-    QCOMPARE(mEnvironment->startArguments().filter(QRegularExpression(u"^selftest"_s)), QStringList{line});
+    QCOMPARE(selfTestRuns(), QStringList{line});
     // Its progress and its summary are the last lines of the log, in order.
     const QString summary = tests.constFirst().mid(tests.constFirst().indexOf(u' ') + 1);
     const QStringList lines = log.lines().mid(before);
@@ -886,8 +898,112 @@
     QTest::qWait(200);
     QCOMPARE(log.mTests.size(), 1);
     // The helper was started in selftest mode only once.
-    QCOMPARE(mEnvironment->startArguments().filter(QRegularExpression(u"^selftest"_s)).size(), 1);
+    QCOMPARE(selfTestRuns().size(), 1);
     QCOMPARE(log.lines().count(selfTestSummary), 1);
+}
+
+void tst_WhisperSpeechToTextInstallPythonWidget::noSelfTestDuringAJob_data()
+{
+    QTest::addColumn<bool>("installation");
+    QTest::newRow("an installation") << true;
+    QTest::newRow("a download") << false;
+}
+
+void tst_WhisperSpeechToTextInstallPythonWidget::noSelfTestDuringAJob()
+{
+    QFETCH(bool, installation);
+
+    if (installation)
+        useVenvWithBlockingPip();
+    // The download sleeps 400 ms, so the request below arrives while it is still running.
+    auto panel = makePanel(scenario("tiny", R"({"sleep":400})"));
+    PanelLog log(panel.get());
+    auto download = panel->findChild<QPushButton *>(u"mDownloadModelButton"_s);
+    QTRY_VERIFY(download->isEnabled());
+
+    if (installation) {
+        panel->setModules({u"numpy"_s});
+        panel->startInstall();
+        // pip now blocks, so the installation cannot end before releasePip().
+        QTRY_VERIFY(FakeHelperEnvironment::readFile(mPipLog).contains("install faster-whisper"));
+    } else {
+        panel->show();
+        QTest::mouseClick(download, Qt::LeftButton);
+    }
+    QCOMPARE(panel->isInstalling(), installation);
+    QCOMPARE(panel->isDownloading(), !installation);
+    QVERIFY(panel->isBusy());
+    panel->startSelfTest();
+    QVERIFY(!panel->isTesting());
+    QCOMPARE(log.mTests, QStringList());
+
+    if (installation)
+        releasePip();
+    QTRY_VERIFY(!panel->isBusy());
+    // Only the self-test that follows the finished job runs; the early request is not made up for.
+    QTRY_COMPARE(log.mTests.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(log.mTests.size(), 1);
+    QCOMPARE(selfTestRuns(), QStringList{u"selftest --model tiny"_s});
+}
+
+void tst_WhisperSpeechToTextInstallPythonWidget::selfTestUsesTheShownModel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("moveDown");
+    QTest::addColumn<QString>("line");
+    // Down moves from tiny to small, the second catalogue entry.
+    QTest::newRow("a model chosen just now") << u"tiny"_s << true << u"selftest --model small"_s;
+    // The chooser falls back to the default, and the stored name must not reach the helper.
+    QTest::newRow("a stored model that is gone") << u"large-v9"_s << false << u"selftest --model tiny"_s;
+}
+
+void tst_WhisperSpeechToTextInstallPythonWidget::selfTestUsesTheShownModel()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, moveDown);
+    QFETCH(QString, line);
+
+    WhisperSpeechToTextUtils::saveModel(stored);
+    auto panel = makePanel(scenario("tiny"));
+    PanelLog log(panel.get());
+    auto chooser = panel->findChild<WhisperSpeechToTextModelComboBox *>(u"mModelComboBox"_s);
+    QTRY_COMPARE(chooser->count(), 2);
+
+    panel->show();
+    if (moveDown) {
+        chooser->setFocus();
+        QTest::keyClick(chooser, Qt::Key_Down);
+    }
+    QTest::mouseClick(panel->findChild<QPushButton *>(u"mTestButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(log.mTests.size(), 1);
+    QCOMPARE(selfTestRuns(), QStringList{line});
+}
+
+void tst_WhisperSpeechToTextInstallPythonWidget::failedSelfTestCanBeRepeated()
+{
+    auto panel = makePanel(scenario("tiny", R"({"exit":0})", R"({"stderr":"RuntimeError: out of memory\n"},{"exit":1})"));
+    PanelLog log(panel.get());
+    auto chooser = panel->findChild<WhisperSpeechToTextModelComboBox *>(u"mModelComboBox"_s);
+    auto test = panel->findChild<QPushButton *>(u"mTestButton"_s);
+    QSignalSpy cached(chooser, &WhisperSpeechToTextModelComboBox::cachedModelsLoaded);
+    // Both listings must have read the scenario before it is replaced below.
+    QTRY_COMPARE(chooser->count(), 2);
+    QTRY_COMPARE(cached.count(), 1);
+
+    const QString fails = u"fails: Dictation does not work: RuntimeError: out of memory"_s;
+    const QString works = u"works: "_s + selfTestSummary;
+    panel->show();
+    QTest::mouseClick(test, Qt::LeftButton);
+    QTRY_COMPARE(log.mTests, QStringList{fails});
+    QVERIFY(!panel->isTesting());
+    QVERIFY(test->isEnabled());
+
+    // The next start of the helper reads the working scenario.
+    QVERIFY(mEnvironment->setScenario(scenario("tiny")));
+    QTest::mouseClick(test, Qt::LeftButton);
+    QTRY_COMPARE(log.mTests, QStringList({fails, works}));
+    QCOMPARE(selfTestRuns(), QStringList(2, u"selftest --model tiny"_s));
 }
 
 // The panel is a widget, so this main creates a full application object.
